Changing the rules of a running physics world should reach the bodies concerned and leave the others alone. Today, starting or stopping ignoring a pair of colliders, or letting two layers collide again, re-inserts whole objects into the broad phase. They lose their contacts with everything else, such as the ground. Ignoring two layers, by contrast, leaves their existing pairs in place. Neither these changes nor a new gravity wake a sleeping body.

Please make layer and pair changes touch only the pairs whose verdict changes, in both directions, and wake the bodies affected, including when gravity takes a new value.

Three calls change the rules of a live world: SetGravity, IgnoreLayerCollision and IgnoreCollision. Each of them records the new rule correctly. What goes wrong is how the rule reaches objects that are already in the Bullet world: sometimes too much is torn down, sometimes too little happens, and a sleeping body is never told.

The heavy-handed part is refreshBroadphaseProxy. Bullet implements it by destroying the object's proxy and creating a new one, which removes every pair the object had. The cached contact points go with those pairs, together with the impulses the solver uses to warm-start. RefreshPairsOf does this to the object of each collider passed to IgnoreCollision. RefreshLayerPairs does it to every object on either of the two layers.

Take a bike collider with serial 4 and a rider collider with serial 9, the bike standing on the ground. IgnoreCollision inserts the key (4, 9), sees a change, and refreshes both objects. The bike-rider pair is judged again, as wanted, but the bike's pair with the ground is destroyed and rebuilt too. On the next step the wheel contacts start from no stored impulse, although nothing about the ground has changed.

The opposite fault is in IgnoreLayerCollision. With layers 3 and 5 colliding, a call with ignore set to true finds was equal to false, clears both mask bits, and then fails the test was && !ignore. Pairs already formed between those layers stay in the cache and go on through the narrow phase until they separate. The comment on OverlapFilter says that only pairs that could ever touch become pairs at all, and after such a call that no longer holds.

Sleep is the third part. SetGravity hands the new vector to each body, but btRigidBody::setGravity does not activate a body, and refreshing a proxy does not either. A sleeping body is skipped by integration, so new gravity has no effect on it until something else disturbs it. Whether some bodies opt out of deactivation when they are built still has to be checked. For those, activate leaves the state alone, so waking them is harmless.

The broad phase already has the tools for a narrower update. processAllOverlappingPairs offers each pair to a callback and removes those the callback answers true for, along with their contacts. My RefusedPairs callback first asks whether the pair is concerned and then puts the question to the same filter that judges new pairs. That keeps one source of truth for the rules and leaves every pair that is still allowed untouched.

Forming pairs needs more care, because Bullet offers a pair when the boxes in its tree first meet, and those boxes are usually larger than an object's exact bounds. If I searched with the exact bounds, I could miss an object whose tree box already overlaps, and Bullet would not offer that pair again until one of the boxes changed. FormMissingPairs therefore searches with the leaf volume itself. addOverlappingPair consults the filter and returns null for a refused pair, so no second rule check is needed there.

In RefreshLayerPairs I split the two directions. When the layers have just become ignored, the only work is to drop refused pairs with one object on each layer. When they collide again, I look around every object on either layer, which is the same selection the function uses now. IgnoreLayerCollision returns at once if the matrix already holds the requested value, so repeating a call costs nothing and disturbs nobody.

For layers 3 and 5 the new path gives this. The first call with ignore set to true clears the bits and drops the existing 3-5 pairs, waking their bodies. A body on layer 3 keeps its pair with ground on layer 0, contact points included. A second identical call returns early. A call with ignore set to false then pairs whatever is near again, without touching the ground pair.

IgnoreCollision keeps its two calls to RefreshPairsOf. The first call already settles the pair between the two objects, so the second may look redundant. It matters when a body has several colliders and only one of them becomes ignored: the pair of bodies is still allowed and stays, so no callback wakes anybody. RefreshPairsOf therefore wakes its own object, and calling it for both sides covers that case.

That case also changes one detail. Today the re-inserted pair starts with no contact points, while now the pair keeps them, including any between the two colliders just ignored. The world filters contacts by layer and ignored pair right after the narrow phase, and existing pairs of newly ignored layers already depend on that filtering. It should clear those points on the next step, but this deserves a test.

I considered keeping the re-insertion and only adding the missing direction for layers. That would be much smaller, but it would spread the loss of contacts to the ignoring direction as well. For gravity I wake bodies only when the vector actually differs: setting (0, -9.81, 0) again while it is already in force still applies it but lets resting bodies sleep on. Going to (0, 9.81, 0) wakes each body that uses gravity.

Some things do not move. The guard on _stepping in RefreshPairsOf stays, since pairs must not change under a running step. Objects without a broad-phase handle are skipped, because their pairs are judged when they enter the world. Static and kinematic objects are not activated, because activate without its force argument ignores them. Signatures stay as they are, so callers need no change.

Tests should rest a body on the ground next to a second body, ignore the two bodies' colliders, and check that the ground manifold keeps its contact points. They should also check that ignoring two layers removes their existing pair, and that allowing them again restores it while neither object moves. A body put to sleep should fall after its support becomes ignored by pair or by layer, and should react to a changed gravity. A two-collider body with one collider ignored covers the remaining case.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
+#include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 
 #include "engine/core/SceneObject.h"
@@ -53,6 +55,12 @@
     return false;
 }
 
+// A sleeping body is left out of the step, so it feels a change of the world's rules only once it
+// is awake. Static and kinematic objects are not affected.
+void Wake(btCollisionObject& object) {
+    object.activate();
+}
+
 BodyPoseSource& BodyPoses() {
     static BodyPoseSource poses;
     return poses;
@@ -60,7 +68,9 @@
 
 }  // namespace
 
-// Broad-phase filter: only pairs that could ever touch become pairs at all.
+// Broad-phase filter: only pairs that could ever touch become pairs at all. Bullet asks it when a
+// pair is about to form; after a change of the collision rules it is asked again about the
+// existing pairs that the change concerns (DropRefusedPairs).
 struct OverlapFilter : btOverlapFilterCallback {
     explicit OverlapFilter(PhysicsWorld& w) : world(w) {}
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
@@ -69,6 +79,75 @@
     }
     PhysicsWorld& world;
 };
+
+namespace {
+
+// When a collision rule changes, the pairs it concerns are judged again one by one. Re-inserting
+// the objects' proxies would give the same pairs, but it would also throw away the contact points,
+// and the impulses stored in them, that the objects share with everything else they touch.
+
+btCollisionObject& ObjectOf(const btBroadphaseProxy& proxy) {
+    return *static_cast<btCollisionObject*>(proxy.m_clientObject);
+}
+
+// Is offered every existing pair; Bullet removes the ones it answers true for, contacts included.
+template <class Concerns>
+struct RefusedPairs : btOverlapCallback {
+    RefusedPairs(btOverlapFilterCallback& f, Concerns c) : filter(f), concerns(c) {}
+    bool processOverlap(btBroadphasePair& pair) override {
+        btCollisionObject& a = ObjectOf(*pair.m_pProxy0);
+        btCollisionObject& b = ObjectOf(*pair.m_pProxy1);
+        if (!concerns(a, b)) return false;
+        if (filter.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1)) return false;
+        // One may have been resting on the other.
+        Wake(a);
+        Wake(b);
+        return true;
+    }
+    btOverlapFilterCallback& filter;
+    Concerns concerns;
+};
+
+// Is offered every object near `object`; pairs the two unless they are paired already or the
+// filter refuses them.
+struct MissingPairs : btBroadphaseAabbCallback {
+    MissingPairs(btOverlappingPairCache& c, btCollisionObject& o) : cache(c), object(o) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        btCollisionObject& other = ObjectOf(*proxy);
+        if (&other == &object) return true;
+        btBroadphaseProxy* mine = object.getBroadphaseHandle();
+        btBroadphaseProxy* theirs = other.getBroadphaseHandle();
+        if (cache.findPair(mine, theirs)) return true;
+        // The cache asks the filter itself and returns null for a refused pair.
+        if (cache.addOverlappingPair(mine, theirs)) {
+            Wake(object);
+            Wake(other);
+        }
+        return true;
+    }
+    btOverlappingPairCache& cache;
+    btCollisionObject& object;
+};
+
+// Ends the pairs that `concerns` picks out and the rules no longer allow.
+template <class Concerns>
+void DropRefusedPairs(WorldParts& parts, Concerns concerns) {
+    RefusedPairs<Concerns> refused(*parts.filter, concerns);
+    parts.broadphase.getOverlappingPairCache()->processAllOverlappingPairs(&refused, &parts.dispatcher);
+}
+
+// Forms the pairs of `object` that the rules allow and that were refused when they first came up.
+void FormMissingPairs(WorldParts& parts, btCollisionObject& object) {
+    auto* proxy = static_cast<btDbvtProxy*>(object.getBroadphaseHandle());
+    if (!proxy) return;
+    // Bullet offers a pair when the boxes in its tree first meet, and those are usually larger than
+    // the exact bounds. Searching with the tree's box finds every pair it will not offer again.
+    const btDbvtVolume& box = proxy->leaf->volume;
+    MissingPairs missing(*parts.broadphase.getOverlappingPairCache(), object);
+    parts.broadphase.aabbTest(box.Mins(), box.Maxs(), missing);
+}
+
+}  // namespace
 
 PhysicsWorld& PhysicsWorld::Get() {
     auto& world = Instance();
@@ -127,10 +206,15 @@
 }
 
 void PhysicsWorld::SetGravity(glm::vec3 gravity) {
+    bool changed = gravity != _settings.gravity;
     _settings.gravity = gravity;
     _parts->world->setGravity(btVector3(gravity.x, gravity.y, gravity.z));
-    for (Rigidbody* b : _bodies)
-        if (b->_inWorld && b->_useGravity && !b->_isKinematic) b->_body->setGravity(_parts->world->getGravity());
+    for (Rigidbody* b : _bodies) {
+        if (!b->_inWorld || !b->_useGravity || b->_isKinematic) continue;
+        b->_body->setGravity(_parts->world->getGravity());
+        // What was at rest under the old gravity need not be under the new one.
+        if (changed) Wake(*b->_body);
+    }
 }
 
 void PhysicsWorld::SetSolverIterations(int iterations) {
@@ -229,7 +313,7 @@
 
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
     if (a < 0 || b < 0 || a >= 32 || b >= 32) return;
-    bool was = GetIgnoreLayerCollision(a, b);
+    if (GetIgnoreLayerCollision(a, b) == ignore) return;
     if (ignore) {
         _layerCollides[a] &= ~(1u << b);
         _layerCollides[b] &= ~(1u << a);
@@ -237,8 +321,9 @@
         _layerCollides[a] |= 1u << b;
         _layerCollides[b] |= 1u << a;
     }
-    // Pairs refused earlier are only found again when their proxies are re-inserted.
-    if (was && !ignore) RefreshLayerPairs(a, b);
+    // The broad phase judges a pair only when it first forms: existing pairs have to go now, and
+    // pairs refused earlier have to be looked for.
+    RefreshLayerPairs(a, b);
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const {
@@ -247,17 +332,27 @@
 }
 
 void PhysicsWorld::RefreshLayerPairs(int a, int b) {
+    if (GetIgnoreLayerCollision(a, b)) {
+        DropRefusedPairs(*_parts, [&](const btCollisionObject& x, const btCollisionObject& y) {
+            int layerX = LayerOf(x);
+            int layerY = LayerOf(y);
+            return (layerX == a && layerY == b) || (layerX == b && layerY == a);
+        });
+        return;
+    }
     auto& objects = _parts->world->getCollisionObjectArray();
     for (int i = 0; i < objects.size(); ++i) {
         int layer = LayerOf(*objects[i]);
-        if (layer == a || layer == b) _parts->world->refreshBroadphaseProxy(objects[i]);
+        if (layer == a || layer == b) FormMissingPairs(*_parts, *objects[i]);
     }
 }
 
 void PhysicsWorld::IgnoreCollision(const Collider& a, const Collider& b, bool ignore) {
     auto key = std::minmax(a._serial, b._serial);
     bool changed = ignore ? _ignoredPairs.insert(key).second : _ignoredPairs.erase(key) > 0;
-    // The broad phase judges a pair only when it first forms: let both objects' pairs form again.
+    // The broad phase judges a pair only when it first forms: have it judged again. The first call
+    // settles the pair; the second makes sure that the other object is awake as well, even if the
+    // two bodies stay paired through their other colliders.
     if (changed) {
         RefreshPairsOf(a);
         RefreshPairsOf(b);
@@ -268,7 +363,13 @@
     if (_stepping) return;
     btCollisionObject* object = c._object ? c._object.get() : nullptr;
     if (!object && c._body && c._body->_inWorld) object = c._body->_body.get();
-    if (object && object->getBroadphaseHandle()) _parts->world->refreshBroadphaseProxy(object);
+    // Outside the broad phase there are no pairs yet: they are judged when the object enters it.
+    if (!object || !object->getBroadphaseHandle()) return;
+    Wake(*object);
+    DropRefusedPairs(*_parts, [object](const btCollisionObject& x, const btCollisionObject& y) {
+        return &x == object || &y == object;
+    });
+    FormMissingPairs(*_parts, *object);
 }
 
 bool PhysicsWorld::GetIgnoreCollision(const Collider& a, const Collider& b) const {
